When a read-back check in the plain number text fuzzer fails, the message does not say how large the error is or how much is allowed, nor where strtod stopped and in what text. Report these, so a failure can be judged from its message.

A failed read-back check reports `where` plus the value read back, and leaves the rest to the reader. `closeEnough` computes both the distance from the figure and the permitted error, but it returns a bool, so neither number reaches the message. The reader has to subtract two 17-digit doubles and work out the tolerance by hand to learn whether the text is wrong outright or just past the limit. The check on `end` is thinner still: it passes only `where`, although strtod is given `periodText`, in which the decimal separator has been replaced, and `end` holds the exact place where it stopped.

I move the tolerance expression into `allowedError`, so that `closeEnough` and the message use the same formula. Writing the formula a second time inside the message would be shorter, but the two could drift apart and the report would then state a wrong limit. The wording goes into `readBackError`, because the QLocale and strtod checks need the same sentence. The comparison keeps its `<=` and its operands, so the same figures pass and fail as today. The remark about the range below normal doubles moves with the `denorm_min()` term it explains.

Suppose 0.5 in en_US gave "0.25". Today the detail ends with `read back as 0.25 (0x1p-2)`. With the change it continues with `off by 0.25 (0x1p-2)` and then the allowance, which is `kReadBackTolerance` times 0.5 plus `denorm_min()`, so the text is plainly wrong and not a rounding matter. If `periodText` were "0,5", strtod would stop at the comma. Today only the general invariant and `where` appear, while the new detail adds `strtod stops after 1 of "0,5"`. The earlier checks probably make that case rare, which is one more reason for the message to be complete when it does happen.

`FUZZ_CHECK` builds its detail only on failure, so the extra strings cost nothing on passing inputs. I print the error and the allowance through `fuzz::printable`, whose hexadecimal form stays exact for very small figures. An infinite read-back simply shows an infinite error. A test would pin down that a difference equal to the allowance still passes.

@@ -42,11 +42,22 @@
     return shapes[index];
 }
 
+double allowedError(double value)
+{
+    // Below the normal range a double holds fewer digits: allow its unit.
+    return kReadBackTolerance * std::fabs(value) + std::numeric_limits<double>::denorm_min();
+}
+
 bool closeEnough(double readBack, double value)
 {
-    // Below the normal range a double holds fewer digits: allow its unit.
-    return std::fabs(readBack - value)
-           <= kReadBackTolerance * std::fabs(value) + std::numeric_limits<double>::denorm_min();
+    return std::fabs(readBack - value) <= allowedError(value);
+}
+
+// The end of the detail when a text does not read back closely enough.
+std::string readBackError(double readBack, double value)
+{
+    return ", read back as " + fuzz::printable(readBack) + ", off by " + fuzz::printable(std::fabs(readBack - value))
+           + " where " + fuzz::printable(allowedError(value)) + " is allowed";
 }
 
 void checkLocale(double value, std::size_t index)
@@ -77,14 +88,16 @@
     const double readByLocale = locale.toDouble(text, &ok);
     FUZZ_CHECK(ok, "QLocale::toDouble reads the text", where);
     FUZZ_CHECK(closeEnough(readByLocale, value), "QLocale::toDouble reads back the figure",
-               where + ", read back as " + fuzz::printable(readByLocale));
+               where + readBackError(readByLocale, value));
 
     const std::string periodText = QString(text).replace(locale.decimalPoint(), QStringLiteral(".")).toStdString();
     std::size_t end = 0;
     const double readByStrtod = fuzz::readCDouble(periodText, &end);
-    FUZZ_CHECK(end == periodText.size(), "strtod reads the whole text with a period decimal", where);
+    FUZZ_CHECK(end == periodText.size(), "strtod reads the whole text with a period decimal",
+               where + ", strtod stops after " + std::to_string(end) + " of "
+                   + fuzz::printable(QString::fromStdString(periodText)));
     FUZZ_CHECK(closeEnough(readByStrtod, value), "strtod reads back the figure",
-               where + ", read back as " + fuzz::printable(readByStrtod));
+               where + readBackError(readByStrtod, value));
 }
 
 } // namespace
